Some checks in the table model tests can pass even when the behaviour they are meant to cover is broken. The field box test closes the table when its boxes are already empty. The grid test can start a move from the row it is about to reach. The model test counts rows after a delete, a filter change and a close, without looking at what the remaining row shows. Make these checks start from a state the action must change, so that a box, grid or model that ignores its table fails here. Keep the existing checks; program behaviour must not change.

The clearest fault is at the end of the field box test. The filter on CATEGORIE leaves no record, the test verifies that `nom` and `prot` are both empty, and then it calls `t.close()` and verifies that `nom` is empty. Nothing happens between the two checks that could fill a box, so the second one cannot tell a box that reacts to the close from a box that ignores it. `prot` is not looked at after the close at all.

Take a field box that never refreshes when its table closes. Under the present lines `nom.text()` is "" before `t.close()` and "" after it, so the test passes. If the filter is switched off first and the cursor is put on "Boeuf, steak grillé", the boxes hold that name and "26" when the table closes. The faulty box then still shows the name after the close, and the check fails as it should. I check both values just before the close, so the starting state is proven and not assumed.

The grid test has the same weakness in a less obvious form. It checks that the grid is on row 0, locates "Pomme", and compares the grid's row with `t.currentRow()`. If "Pomme" stands on row 0, that comparison is 0 against 0 and a grid that follows nothing passes. The next step sets the grid to row 2 and expects the cursor on row 2. If "Pomme" stands on row 2, the cursor is there already and that check proves nothing either. Which case applies depends on the order of the foods in the fixture, and the test should not depend on that.

I could hard-code a starting row that suits today's fixture, but another order of foods would bring the weakness back unnoticed. `Table` already offers `locateRow`, which finds a row without moving the cursor, and `moveToRow`. With the row of "Pomme" known, the test can begin on the last row when "Pomme" is on row 0, and on row 0 otherwise. For "Pomme" on row 0 of a five-row table, the grid must go to row 4 and come back to 0. For "Pomme" on row 2, it must go from 0 to 2. I also compare the cursor with the row that `locateRow` gave, because comparing the grid with the cursor alone does not say that the cursor is in the right place.

Before the user's move I send the cursor back with `t.first()` and check that the grid is on row 0. The move to row 2 is then a real move wherever "Pomme" stands. The later Key_Down step still starts from row 2, so it needs no change.

After the delete and the filter change, the model test counts rows and does not read them. After `t.last()` and `t.deleteRecord()` it expects one row. Suppose the first row shows "Pomme" and the last one "Pain". A model that went on showing "Pain" would give a count of 1 and pass. I therefore note the text of the first row before the delete, verify that the other row shows a different text, and expect the noted text on the remaining row. I read that text from the model and do not write a name in the test, because the order of the rows probably depends on the schema's default index tag. The same text must be back once the filter is switched off.

After the close, the existing check passes `model.index(0, 0)` to `data`. With no rows that index is invalid, so `data` never receives a real cell. I keep the check and add `model.text(0, 0)`, which takes the row and column as plain numbers and is documented to give "" outside the model. It asks for the very cell that showed a name just before the close, so a model still holding old text would be caught.

All of this relies on documented behaviour of `Table`, `TableModel`, `DataGrid` and `FieldBox`, so the tests should pass with the program as it stands. No new include is needed. The comment saying that closing leaves the boxes empty too has to change, since the boxes now hold values when the table closes.

@@ -69,8 +69,13 @@
         t.cancel();
         QCOMPARE(model.rowCount(), 2);
         t.last();
+        // The count alone would not tell which record went: the first row must still show the name
+        // it shows now, and the last row, about to be deleted, shows another one.
+        const QString kept = model.text(0, 0);
+        QVERIFY(model.text(1, 0) != kept);
         t.deleteRecord();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.text(0, 0), kept);
         // A filter value that matches no record empties the model; turning the filter off brings
         // back the one remaining record.
         t.setFilterValue(QStringLiteral("NOM"), QStringLiteral("Absent"));
@@ -78,10 +83,14 @@
         QCOMPARE(model.rowCount(), 0);
         t.setFiltered(false);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.text(0, 0), kept);
         t.close();
         QCOMPARE(model.rowCount(), 0);
         // Once the table is closed, index(0, 0) is invalid and data returns an empty QVariant.
         QVERIFY(!model.data(model.index(0, 0)).isValid());
+        // text takes plain numbers, so this asks for the very cell that showed the name just
+        // before the close.
+        QVERIFY(model.text(0, 0).isEmpty());
     }
 
     // The same record is read under two locales: the decimal separator follows the model's locale,
@@ -150,8 +159,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // Opening the table leaves the cursor on the first record, so the grid starts on row 0.
         QCOMPARE(grid.currentIndex().row(), 0);
+        // locate must have a move to make, wherever the fixture puts "Pomme": the cursor first
+        // goes to a row that does not hold it, and the grid follows.
+        const int pomme = t.locateRow(QStringLiteral("NOM"), QStringLiteral("Pomme"));
+        QVERIFY(pomme >= 0);
+        const int elsewhere = pomme == 0 ? model.rowCount() - 1 : 0;
+        QVERIFY(elsewhere != pomme);
+        t.moveToRow(elsewhere);
+        QCOMPARE(grid.currentIndex().row(), elsewhere);
         QVERIFY(t.locate(QStringLiteral("NOM"), QStringLiteral("Pomme")));
+        QCOMPARE(t.currentRow(), pomme);
         QCOMPARE(grid.currentIndex().row(), t.currentRow());
+        // Back to row 0, so that going to row 2 below is a real move even if "Pomme" is there.
+        t.first();
+        QCOMPARE(grid.currentIndex().row(), 0);
         // The user moves in the grid: the cursor follows.
         grid.setCurrentIndex(model.index(2, 0));
         QCOMPARE(t.currentRow(), 2);
@@ -198,11 +219,17 @@
         QCOMPARE(prot.text(), QStringLiteral("26"));
         t.setFilterValue(QStringLiteral("CATEGORIE"), categories()[3]);   // no food
         t.setFiltered(true);
-        // With no record under the filter both boxes are empty, and closing the table leaves them
-        // empty too.
+        // With no record under the filter both boxes are empty.
         QVERIFY(nom.text().isEmpty() && prot.text().isEmpty());
+        // Without the filter the boxes show a food again, so that closing the table has two values
+        // to clear.
+        t.setFiltered(false);
+        QVERIFY(t.locate(QStringLiteral("NOM"), QStringLiteral("Boeuf, steak grillé")));
+        QCOMPARE(nom.text(), QStringLiteral("Boeuf, steak grillé"));
+        QCOMPARE(prot.text(), QStringLiteral("26"));
         t.close();
         QVERIFY(nom.text().isEmpty());
+        QVERIFY(prot.text().isEmpty());
     }
 };
 
